A simulated machine is meant to change only in memory: loading a directory, quitting applications and sending signals must leave the captured files as they were, so that the same capture can be replayed again. No test checks this today, because the tests that follow quits and signals build their machines from values and have no directory to compare. Please cover it for a successful load, for the malformed-file cases and for actions on a loaded machine. Also check that a later load shows the captured state again, and that two machines loaded from one directory do not affect each other.

The test called ChangeTheMachineInMemoryOnly promises more than it can show. The comment at the top of the file says that the last tests build their machines with fromFiles, and the test starts from a MachineFiles value. A machine built that way has no directory behind it, so the word "only" in the test's name is never put to the test. If terminate started to rewrite a file after a quit, that test would pass exactly as before.

The promise itself is real. The comment on SimulatedMachine says that quit requests and signals change it in memory and that nothing is ever written back to the directory. This matters in practice because the directory is also what a user hands to the --simulate option. A replay that altered its own capture would show a different machine on the second run.

The tests derived from MachineDirectory are the right home for the missing checks, since each of them gets a directory of its own in dir_. They look at what load returns or at the message it throws. The empty-directory test, for example, ends by asking for the platform, and the loop over malformed files ends by checking that the message has no newline. Neither looks at the directory after the load.

What I need is a picture of a directory that can be compared with ==. A std::map from file name to bytes does this well: it is ordered, so the unspecified order of fs::directory_iterator does not matter, and googletest can print it when a comparison fails. One map also covers three kinds of damage at once, namely a changed file, a removed file and a file that was not there before. I put the function, filesIn, beside write in the fixture, and it reads in binary mode for the same reason that write writes in binary mode.

I considered comparing modification times as well, since they could reveal a file rewritten with identical bytes. I leave them out. Their resolution depends on the file system, so a rewrite shortly after the original write could keep the same time, and a check that only sometimes catches a fault is hard to rely on. Identical bytes also replay identically, which is the property a user depends on.

Making the directory read-only and waiting for a failure is another possibility, but root ignores those permissions. It would also turn a stray write into an error whose handling is unknown, whereas comparing the content states the expectation directly. The price is that filesIn is meant for regular files only, because it opens whatever it finds. I use it only in tests that put regular files, or nothing at all, into the directory, and its comment says so.

The smallest check belongs in the empty-directory test. Absent files have defined meanings there, and one conceivable mistake is a loader that writes those defaults out as files. With dir_ empty before the load, filesIn(dir_) has to be an empty map afterwards. Under the present lines, a loader that created a displays.json would go unnoticed as long as its answers were right.

The loop over malformed files gets one more expectation per case. Each round clears the directory and writes c.file with c.text, so the complete expected content is already known and no picture from before the load is needed. Take a case where apps.json holds the two characters {}. The present checks accept any directory afterwards, provided that the message starts with the path, contains the reason and is a single line. The new check also demands exactly one entry, named apps.json, with those two characters as its bytes. A loader that repaired, truncated or moved the bad file aside would fail there, and a user who has to correct such a file needs to find it untouched.

The main addition is a test that acts on a loaded machine. It describes a Linux machine, because only that platform uses screencasts.json, and I want the casts to take part. The table has pids 10, 11, 100 and 1000. Pids 10 and 11 are registered applications, and the first of the two casts goes to pid 10. After a polite quit of 10, a forced quit of 11 and a SIGTERM to 100, only the row of pid 1000 should be left, with no applications and one cast. I check this state first, because an unchanged directory proves little if the actions did nothing.

Pid 1000 has a second purpose. It keeps the table from becoming empty, so the test does not have to settle whether a table without rows reads as an empty text or as no output at all. That question has nothing to do with the files, and an expectation about it would be a guess. The test also reads the user's catalogue and asks for a file to be revealed. For the reveal I check only that the last request has the kind "reveal", and I make no claim about the returned value, since the interface does not say what it means.

After that the directory must equal the picture taken before the load, and a second load must give what the first one gave at the start: the same ps text, the same applications and the same casts, with an empty list of requests. The two halves catch different faults. The comparison of files sees damage on disk, while the second load would also notice state that outlives a machine inside the process, such as a cache keyed by the directory. The first machine must still have no applications after the second load.

A cache of that kind might also hand the same object to two callers, so a shorter test loads two machines before acting on either. Its single row is pid 10 with an elapsed time of 01:00. Both machines must give the same start time, because the row's elapsed time stands for the start and does not move. Once one machine has quit pid 10, isRunning with that start time is false there and still true on the other. The other machine also keeps its application and has recorded no request, and its own quit then succeeds.

For the inputs I keep to field names whose meaning is settled: pid and localizedName for applications, appName and pid for casts, and platform. I do not write an application that refuses to quit in JSON, because the spelling of that field is the writer's affair and would still have to be checked. A polite quit and a forced quit of two ordinary applications exercise both calls without it.

No production code is involved, and every existing expectation stays as it is. Two standard headers come in, one for std::map and one for std::istreambuf_iterator. The comment at the top of the file gains a sentence, since it tells the reader what these tests hold the machine to, and the untouched directory now belongs to that. I expect all of these checks to pass against the program as it stands, because they follow from what the class already documents and from results that neighbouring tests rely on.

@@ -5,7 +5,8 @@
  * one that is present but unreadable is an error, except for watchers.json. MachineCapture::write
  * is the other direction, and a round trip holds the two formats together. The last tests build
  * machines with fromFiles and follow how quits and signals change the processes, applications and
- * casts in memory.
+ * casts in memory. None of that reaches a machine's directory: several tests that load one compare
+ * its files before and after.
  */
 #include "services/simulated/SimulatedMachine.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 
 namespace framewell {
@@ -40,6 +43,19 @@
     // line endings and NULs depend on.
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+    // File names with the bytes each file holds.
+    using Files = std::map<std::string, std::string>;
+    // What a directory holds now, for comparing it with what it held earlier: a file that was
+    // changed, removed or added makes a difference. Only for directories of regular files.
+    static Files filesIn(const fs::path& directory) {
+        Files found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
     }
     // Returns an empty string when the load succeeds; a failure's message names a path and so is
     // not empty. Exceptions of other types pass through and fail the test.
@@ -68,6 +84,7 @@
     EXPECT_EQ(displays.ids, std::vector<DisplayId>{1});
     EXPECT_FALSE(machine->isInMirrorSet(1));
     EXPECT_EQ(machine->services().platform, Platform::mac) << "a machine that does not say is a Mac";
+    EXPECT_TRUE(filesIn(dir_).empty()) << "what an absent file means is not written out";
 }
 
 TEST_F(MachineDirectory, FilesAreReadAsTheyStand) {
@@ -148,6 +165,8 @@
         EXPECT_EQ(message.rfind((dir_ / c.file).string() + ": ", 0), 0u) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        // The user has to find the bad file as it was in order to correct it.
+        EXPECT_EQ(filesIn(dir_), (Files{{c.file, c.text}}));
     }
 }
 
@@ -377,6 +396,73 @@
     files.platform = Platform::mac;
     MachineCapture::write(files, dir_ / "mac");
     EXPECT_FALSE(fs::exists(dir_ / "mac" / "screencasts.json")) << "a Mac has no cast service";
+}
+
+// The machines of SimulatedQuits below are built from values and have no directory, so it takes a
+// loaded one to show that what is done to a machine stays out of its files.
+TEST_F(MachineDirectory, ActionsLeaveTheFilesAsTheyWereCaptured) {
+    write("ps.txt", "  10 1.0 00:01 /Applications/Recorder.app/Contents/MacOS/Recorder\n"
+                    "  11 1.0 00:01 /Applications/Editor.app/Contents/MacOS/Editor\n"
+                    " 100 1.0 00:01 /usr/libexec/screensharingd\n"
+                    "1000 1.0 00:01 /bin/other\n");
+    write("apps.json", R"([{"pid": 10, "localizedName": "Recorder"}, {"pid": 11, "localizedName": "Editor"}])");
+    // Only a Linux machine uses screencasts.json.
+    write("machine.json", R"({"platform": "linux"})");
+    write("screencasts.json", R"({"casts": [{"appName": "Recorder", "pid": 10}, {}]})");
+    write("watchers.json", "[]");
+    const Files before = filesIn(dir_);
+    ASSERT_EQ(before.size(), 5u);
+
+    auto machine = SimulatedMachine::load(dir_);
+    const auto table = machine->run("/bin/ps", psArguments);
+    const auto apps = machine->runningApplications();
+    const ScreenCastsReading casts = machine->current();
+    ASSERT_TRUE(table);
+    ASSERT_EQ(apps.size(), 2u);
+    ASSERT_EQ(casts.casts.size(), 2u);
+
+    EXPECT_EQ(machine->services().userCatalog->read().bytes, "[]");
+    EXPECT_TRUE(machine->terminate(apps[0]));
+    EXPECT_TRUE(machine->forceTerminate(apps[1]));
+    EXPECT_TRUE(machine->send(100, SIGTERM));
+    machine->revealInFileManager(*FileUrl::fromPath("/Applications/Recorder.app"));
+    EXPECT_EQ(machine->requests().back().kind, "reveal");
+    // The actions did change the machine; without that, unchanged files would prove nothing.
+    const auto rows = parsePsOutput(*machine->run("/bin/ps", psArguments));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].pid, 1000);
+    EXPECT_TRUE(machine->runningApplications().empty());
+    EXPECT_EQ(machine->current().casts.size(), 1u);
+
+    EXPECT_EQ(filesIn(dir_), before);
+    // The next replay starts from the capture again, and the first machine stays as it was left.
+    auto again = SimulatedMachine::load(dir_);
+    EXPECT_EQ(again->run("/bin/ps", psArguments), table);
+    EXPECT_EQ(again->runningApplications(), apps);
+    EXPECT_EQ(again->current(), casts);
+    EXPECT_TRUE(again->requests().empty());
+    EXPECT_TRUE(machine->runningApplications().empty());
+}
+
+TEST_F(MachineDirectory, TwoMachinesOfOneDirectoryAreSeparate) {
+    write("ps.txt", "10 1.0 01:00 /Applications/Recorder.app/Contents/MacOS/Recorder\n");
+    write("apps.json", R"([{"pid": 10, "localizedName": "Recorder"}])");
+    const Files before = filesIn(dir_);
+    // Both are loaded before anything is done to either.
+    auto one = SimulatedMachine::load(dir_);
+    auto other = SimulatedMachine::load(dir_);
+    const auto start = one->startTime(10, "Recorder");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(other->startTime(10, "Recorder"), start) << "the same row, so the same start";
+
+    ASSERT_TRUE(one->applicationWithPid(10));
+    EXPECT_TRUE(one->terminate(*one->applicationWithPid(10)));
+    EXPECT_FALSE(one->isRunning(10, "Recorder", *start));
+    EXPECT_TRUE(other->isRunning(10, "Recorder", *start));
+    EXPECT_TRUE(other->requests().empty());
+    ASSERT_TRUE(other->applicationWithPid(10));
+    EXPECT_TRUE(other->terminate(*other->applicationWithPid(10)));
+    EXPECT_EQ(filesIn(dir_), before);
 }
 
 TEST(SimulatedQuits, ChangeTheMachineInMemoryOnly) {
